DecodeText and EncodeText both reserve space by the length of their input, and that is the wrong number as soon as the text is not plain ASCII. DecodeText reserves far more than it needs for text made of multi-byte characters, and the returned QString keeps that excess. EncodeText reserves too little for the same text, so the std::string has to grow and copy itself while it is being filled. Please make both conversions reserve exactly the length of their result. The converted text must stay identical for every input, including invalid bytes, escape characters and lone surrogates.

Both conversions start by reserving from the length of their input. DecodeText calls out.reserve with bytes.size(), and EncodeText calls it with text.size(). For pure ASCII these numbers are right, because one byte corresponds to one UTF-16 unit. For anything else they are estimates, and they err in opposite directions.

In DecodeText the estimate is an upper bound. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and an escaped byte becomes one, so the result never has more units than the input has bytes. The string therefore never grows while it is filled, but it can be much too large, and the caller receives it with the unused capacity still attached. Some callers hand the result to Qt controls, for example as a label text, and such strings probably live for a long time.

In EncodeText the estimate is a lower bound. A unit below 0x80 or an escape gives one byte, but other characters give two or three, and a surrogate pair gives four bytes for two units. Text in most non-Latin scripts therefore outgrows the reserved block, and the std::string reallocates and copies what it has written so far, possibly more than once.

Take a text of 1000 euro signs, which is 3000 bytes of UTF-8. Today DecodeText reserves 3000 units, or 6000 bytes of storage, and fills 1000 of them. In the other direction EncodeText reserves 1000 bytes and has to produce 3000. With exact lengths the two reservations become 1000 units and 3000 bytes, and the content of both results is what it is now.

The simplest alternative is a better bound. EncodeText could reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. That would stop the growth, but it would give plain ASCII three times the space it needs, and ASCII is probably the most common input. Calling shrink_to_fit or squeeze afterwards would usually bring back the extra copy that I want to avoid. So I want the true length before the reservation.

The true length depends on the same decisions as the conversion itself: whether a sequence is valid, whether it is a genuine escape code point, and whether a high surrogate has a partner. I could write two counting functions that repeat those branches, but then each rule would exist twice. A later change to one copy would make the lengths wrong without any visible failure, because the strings would still come out correct and only the reservation would be off.

Instead I turn the two loops into templates that pass each output element to a callable. ForEachUnit walks the bytes and hands over UTF-16 units, and ForEachByte walks the QString and hands over bytes. DecodeText and EncodeText then each run their loop twice, first with a lambda that only counts and then with one that appends. Both runs execute the same code on the same input, so the count and the content cannot disagree.

AppendUtf8 has to follow, because it appends straight to a std::string and the counting run has no string. It becomes PutUtf8 and sends its bytes to the same callable, with the shifts and masks unchanged. The helpers all stay in the anonymous namespace, so its closing line moves below the two loops. The signatures of DecodeText and EncodeText do not change, and no caller needs to be touched.

The price is a second walk over the input, including a second validation of each sequence when decoding. I accept that, because the walk is linear and the counting run touches no memory beyond the input and a counter. For ASCII text it is pure overhead, since the old estimate was already exact there. A separate shortcut for ASCII would bring back a second path with its own rules, so I leave it out. SpokenTextMap calls DecodeText only for the size of the result, and it also pays for the second walk, but it no longer allocates more than the text needs.

A mixed input shows that counting must happen at the level of output units and not of code points. The six bytes 41 FF F0 9F 98 80 are an "A", a stray byte and U+1F600. They decode to 0041, F7FF, D83D and DE00, which is four units, while the present code reserves six. Encoding those four units gives the original six bytes back. The present code reserves four bytes for that, and the new code reserves six.

A genuine U+F7FF in the input is the case that is easiest to count wrongly. Its bytes EF 9F BF are a valid sequence, but they are escaped one by one into F7EF, F79F and F7BF, so they count as three units. On the way back each of these is one byte, although U+F7EF as an ordinary character would take three. A lone surrogate is written as U+FFFD and counts as three bytes. Because the counting run goes through these same branches, none of them needs special treatment.

I keep reserve followed by appending, and do not write through a raw pointer into a presized buffer. A presized std::string would first be filled with zeros, and a mistake in a length would become a write past the end, whereas with appending it costs only reallocations or unused space. It also means that empty input still goes through a default-constructed string and reserve(0), exactly as today, so an empty QString comes back in the same state as before.

A test should pin the content, because that is what must not move. Useful cases are the round trip of the six-byte example, the three units for a genuine U+F7FF, a sequence cut short at the end of the input, a lone surrogate that encodes to EF BF BD, and the empty string in both directions. I would not assert an exact capacity, since both QString and std::string may round a reservation up. A check that the capacity is at least the size would hold for any string and prove nothing.

@@ -4,6 +4,9 @@
  * surrogate pairs. Each byte of an invalid sequence becomes U+F700 plus that byte, and EncodeText
  * maps such characters back to the same byte. A real U+F780..U+F7FF in the input is escaped byte
  * by byte too, so it also decodes back to itself.
+ *
+ * Each direction is one loop that hands its output to a callable. The loop runs twice, first to
+ * count and then to append, so the result is reserved at its exact length.
  */
 #include "support/qt/TextCodec.h"
 
@@ -47,36 +50,36 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Calls put(char) for each byte of the UTF-8 form of cp.
+template <typename Put>
+void PutUtf8(const Put& put, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-}  // namespace
-
-QString DecodeText(std::string_view bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+// Calls put(char16_t) for each UTF-16 unit that the bytes decode to.
+template <typename Put>
+void ForEachUnit(std::string_view bytes, const Put& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         char32_t cp;
         int len = ValidSequence(p + i, n - i, cp);
         if (len == 1) {
-            out += QChar(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
             i += 1;
             continue;
         }
@@ -84,10 +87,10 @@
             if (cp >= 0x10000) {
                 // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
                 // 0xDC00+0x200 = 0xDE00.
-                out += QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                out += QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+                put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             } else {
-                out += QChar(static_cast<char16_t>(cp));
+                put(static_cast<char16_t>(cp));
             }
             i += static_cast<size_t>(len);
             continue;
@@ -95,35 +98,53 @@
         // Invalid byte, or the first of the bytes of a genuine escape code point.
         int count = len > 1 ? len : 1;
         // Example: the lone byte 0xFF becomes U+F7FF, which EncodeText turns back into 0xFF.
-        for (int k = 0; k < count; ++k) out += QChar(static_cast<char16_t>(kEscapeBase + p[i + k]));
+        for (int k = 0; k < count; ++k) put(static_cast<char16_t>(kEscapeBase + p[i + k]));
         i += static_cast<size_t>(count);
     }
-    return out;
 }
 
-std::string EncodeText(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+// Calls put(char) for each byte that the text encodes to.
+template <typename Put>
+void ForEachByte(const QString& text, const Put& put) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else if (IsEscape(c)) {
             // c - 0xF700 lies in 0x80..0xFF and restores the exact byte that DecodeText escaped.
-            out += static_cast<char>(c - kEscapeBase);
+            put(static_cast<char>(c - kEscapeBase));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
                    s[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one combines into one code point, undoing the
             // split made in DecodeText.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            PutUtf8(put, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
+            PutUtf8(put, 0xFFFD);  // a lone surrogate has no UTF-8 form
         } else {
-            AppendUtf8(out, c);
+            PutUtf8(put, c);
         }
     }
+}
+
+}  // namespace
+
+QString DecodeText(std::string_view bytes) {
+    qsizetype units = 0;
+    ForEachUnit(bytes, [&units](char16_t) { ++units; });
+    QString out;
+    out.reserve(units);
+    ForEachUnit(bytes, [&out](char16_t unit) { out += QChar(unit); });
     return out;
 }
+
+std::string EncodeText(const QString& text) {
+    size_t size = 0;
+    ForEachByte(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    ForEachByte(text, [&out](char byte) { out += byte; });
+    return out;
+}
